Host text that spells an accented letter as a plain letter followed by a combining mark reaches CF_TEXT damaged: "e" plus U+0301 arrives as "e?", although code page 1252 has é. Characters that Unicode defines as exact duplicates of one in the code page, such as the Angstrom sign U+212B for Å, also become '?'. Such text should arrive as the character the code page holds, because pasting decomposed text otherwise spoils ordinary words. A mark that forms no code page character with the letter before it should still give '?', and Latin-1 input should convert as it does now.

The conversion from host text to CF_TEXT works one code point at a time. Each decoded character goes to `ansi_of`, and whatever has no byte there becomes `kReplacement` before `append_ansi` adds it to the output. That is right for characters that code page 1252 lacks, but it also hits characters the code page does have, when the host spells them differently.

Unicode allows two spellings for most accented Latin letters. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute U+0301. The two are canonically equivalent, so a program may put either on the clipboard. The present code looks up U+0301 alone, finds no byte for it, and writes a question mark after a bare "e".

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Under the present lines the first four characters map to themselves and the mark falls to `value_or(kReplacement)`, so the result is the five characters "cafe?". Under the new lines the mark finds "e" at the end of `out` and replaces it, so the result is 63 61 66 E9, the same four bytes that the precomposed spelling gives.

There is a second, smaller group with the same cause. Some code points exist only as duplicates and have a canonical mapping to one other code point. U+212B maps to U+00C5, U+212A maps to "K", and U+037E maps to ";". Today U+212B becomes '?', although byte C5 is the very character it stands for. The new `canonical_of` resolves these before anything else happens, so U+212B gives C5.

The duplicates also include two marks: U+0340 is equivalent to U+0300, and U+0341 to U+0301. This is why `canonical_of` has to run before the joining step and not inside `ansi_of`. With that order, "e" plus U+0341 gives E9 just as "e" plus U+0301 does, and the accent table needs no second entry for either mark.

I considered composing the whole text first and converting it afterwards. That needs general Unicode normalization, which the standard library does not offer, and a new dependency is out of proportion for a target of 256 characters. The set that matters is small and fixed: eight combining marks, each with a handful of ASCII letters. A table in this file covers it and can be checked by eye.

The table holds code points for the composed letters, not code page bytes. That keeps `ansi_of` the only place that knows which byte shows a character. It matters for the few letters outside Latin-1: "S" plus U+030C composes to U+0160, and `ansi_of` turns that into byte 8A. "Y" plus U+0308 similarly goes through U+0178. Writing bytes into the table would repeat knowledge that the function already draws from the font table.

The letters and their composed forms are two parallel strings, so an omission in one would shift every later pair. I add a `static_assert` that compares their lengths for each accent, which turns that slip into a compile error. It cannot catch a wrong code point of the right count, so a test still has to go through the pairs.

Joining works on the last byte of `out`, which needs no lookahead in the decoder and no extra state. The byte is a code page byte and not a code point, but every letter in the table is ASCII, where the two agree, and no byte from 0x80 up can match. A mark after a line feed, a question mark or an already accented letter finds no base and falls through to '?'. A mark at the very start meets an empty `out`, which has to be tested before `back()` is called.

Letters with several marks need a decision. "e" plus U+0323 plus U+0301 stays "e??": the dot below has no entry, it becomes '?', and the acute then has no letter to join. That is proper, because the code page has no such letter. "c" plus U+0327 plus U+0301 gives E7 followed by '?', whereas the opposite order gives "c??". Reordering marks would make these agree, but neither result can represent the full letter, so I leave the order as it comes.

I let `append_ansi` take the code point instead of a finished byte. It already owns the line-end rule, and the mark must be examined at the same point, just before something is written. Only U+000A produces the byte '\n', so comparing the code point gives the same CR insertion as comparing the byte did. The replacement for unmappable characters moves in as well, so the two callers no longer each repeat `ansi_of(...).value_or(kReplacement)`.

The Latin-1 path uses the same function but keeps its results. Its code points come from a `uint8_t`, so none exceeds U+00FF, while the lowest duplicate is U+037E apart from the two marks at U+0340 and U+0341, and no combining mark lies below U+0300. Byte 80 from a Latin-1 host therefore still ends as '?'. The cast in that loop stays necessary, because a sign-extended value would now go straight into the `char32_t` parameter.

The cost for ordinary text is small. `canonical_of` is one switch, and `join_accent` returns immediately for anything below U+0300, which covers all of ASCII and Latin-1. In the UTF-8 loop a zero still breaks out before `append_ansi` is reached, so nothing after the end of the text can change a letter before it. The X11 clipboard code chooses between the two functions by target and takes the returned string, so it needs no change.

Tests should pin "cafe" plus U+0301 as "caf" plus E9, "S" plus U+030C as 8A, U+212B as C5, and "e" plus U+0341 as E9. The refusals deserve equal attention: a mark alone gives "?", "x" plus U+0301 gives "x?", and a mark after a line feed gives CR LF and "?". A loop over the whole accent set, comparing each decomposed spelling with its precomposed one, would guard the table. The existing round trip over the code page's characters should hold too, since it produces precomposed code points and none of the duplicates.

@@ -1,7 +1,8 @@
 /*
  * Converts text through Unicode code points in both directions. Clipboard bytes go through the
  * font table and then to an encoder passed in as a parameter, while host bytes are decoded, looked
- * up in the same table backwards and appended with their line ends repaired. Each conversion stops
+ * up in the same table backwards and appended with their line ends repaired. On that way a letter
+ * and its combining mark become the one character the code page has for them. Each conversion stops
  * at the first zero, and no state is kept between calls.
  */
 #include "host/clipboard_text.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// A combining mark, the letters that code page 1252 has with it, and, in the same order, the code
+// points of the letters with the mark on them.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accents_are_paired() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(accents_are_paired(), "each base letter needs its composed letter");
 
 // The byte of code page 1252 that shows `code_point`, through the same table the fonts use.
 std::optional<uint8_t> ansi_of(char32_t code_point) {
@@ -27,6 +58,29 @@
         if (gdi::cp1252_to_unicode(static_cast<uint8_t>(byte)) == code_point)
             return static_cast<uint8_t>(byte);
     return std::nullopt;
+}
+
+// Puts the combining `mark` on the letter that ends `out`, where code page 1252 has the two as one
+// character; false, with `out` untouched, where it has not or `mark` is no such mark.
+bool join_accent(std::string& out, char32_t mark) {
+    // No combining mark lies below U+0300, so most text needs no search.
+    if (mark < 0x0300 || out.empty())
+        return false;
+    // The bases are all ASCII, where the code page's bytes are the code points.
+    char32_t base = static_cast<uint8_t>(out.back());
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        size_t at = accent.bases.find(base);
+        if (at == std::u32string_view::npos)
+            return false;
+        std::optional<uint8_t> whole = ansi_of(accent.composed[at]);
+        if (!whole)
+            return false;
+        out.back() = static_cast<char>(*whole);
+        return true;
+    }
+    return false;
 }
 
 // Three bytes are the longest form written, so `c` must be below U+10000, as code page 1252's
@@ -41,6 +95,31 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The code point that Unicode defines `c` to be a mere duplicate of, where that is a character of
+// code page 1252 or a mark in kAccents; any other `c` comes back as it is.
+char32_t canonical_of(char32_t c) {
+    switch (c) {
+    case 0x0340: // combining grave tone mark
+        return 0x0300;
+    case 0x0341: // combining acute tone mark
+        return 0x0301;
+    case 0x037E: // Greek question mark
+        return ';';
+    case 0x0387: // Greek ano teleia
+        return 0x00B7;
+    case 0x1FEF: // Greek varia
+        return '`';
+    case 0x1FFD: // Greek oxia
+        return 0x00B4;
+    case 0x212A: // Kelvin sign
+        return 'K';
+    case 0x212B: // Angstrom sign
+        return 0x00C5;
+    default:
+        return c;
     }
 }
 
@@ -77,11 +156,15 @@
     return c;
 }
 
+// Appends one character of the host's text, or changes the last letter if `c` is a mark on it.
 // CF_TEXT's lines end in CR LF; a LF alone (the host's line end) gets its CR.
-void append_ansi(std::string& out, uint8_t byte) {
-    if (byte == '\n' && (out.empty() || out.back() != '\r'))
+void append_ansi(std::string& out, char32_t c) {
+    c = canonical_of(c);
+    if (join_accent(out, c))
+        return;
+    if (c == '\n' && (out.empty() || out.back() != '\r'))
         out += '\r';
-    out += static_cast<char>(byte);
+    out += static_cast<char>(ansi_of(c).value_or(kReplacement));
 }
 
 template <typename Encode> std::string host_text_of(std::string_view ansi, Encode encode) {
@@ -123,7 +206,7 @@
         }
         if (*c == 0)
             break;
-        append_ansi(out, ansi_of(*c).value_or(kReplacement));
+        append_ansi(out, *c);
     }
     return out;
 }
@@ -135,7 +218,7 @@
         if (byte == '\0')
             break;
         // The cast prevents sign extension where char is signed: 0xE9 must arrive as U+00E9.
-        append_ansi(out, ansi_of(static_cast<uint8_t>(byte)).value_or(kReplacement));
+        append_ansi(out, static_cast<uint8_t>(byte));
     }
     return out;
 }
